Starting and shutting down SDL's audio subsystem is tangled into the sink's other work. open() buries its device setup under a nested block of process-wide preparation. The rule that the subsystem is quit only if this sink started it is written out separately in the destructor and in stop(), with only one of them updating subsystem_. Please give the subsystem's start and shutdown one home each, so that open(), stop() and the destructor read as what they do to the device. Behaviour must stay the same: the order of the SDL calls, the error text and the restart after a loss.

SdlSink handles two things with different lifetimes: the device, which comes and goes with open() and stop(), and SDL's audio subsystem, which is started once and kept until a loss or destruction. The flag subsystem_ records whether this sink has started the subsystem. The code that acts on that flag is spread over three functions. open() tests it and sets it after a successful SDL_InitSubSystem, stop() tests and clears it after a loss, and the destructor tests it but leaves it set.

None of this is wrong today. The destructor may leave the flag set because the object is going away, and its comment explains why a preceding stop() cannot cause a second quit. The weakness is that the pairing of flag and SDL call has to be checked in three places. It matters because SDL counts references to its subsystems, so an unmatched SDL_QuitSubSystem could take away a reference that another user in the same process holds. In open(), the preparation also sits two levels deep between the rate check and the filling of SDL_AudioSpec, which hides the fairly plain device setup that follows.

I want two small functions in an anonymous namespace: StartAudioSubsystem and QuitAudioSubsystem. Each takes the flag by reference, returns early when there is nothing to do, and updates the flag itself together with the SDL call. Private member functions would be the obvious alternative, as would a guard object in place of the bool, but both need a change to the class declaration, and nothing outside this source file has to know about this. Passing a bool by reference is slightly unusual, but it keeps the test, the call and the update in one body. The names follow the capitalised style of SilenceAlsaErrors, which is also a free function.

The order inside the start function has to stay exactly as it is. SilenceAlsaErrors comes first, then PULSE_LATENCY_MSEC is set without overwriting a value from the user, then the signal handler hint is set, and only then does SDL_InitSubSystem run. The comments that explain this order move along with the calls. kServerBufferMs now needs the SdlSink:: qualifier, which works from a free function because the constant is public. The error text stays the caller's job: open() still copies SDL_GetError() into error_ directly after the failed start, with no other SDL call in between.

Take a new sink on which open(44100) is followed by open(48000). At present the first call finds subsystem_ false, prepares the process, initialises the subsystem and sets the flag to true, and the second call skips the whole block. With the new functions, the first call passes false to StartAudioSubsystem, which does the same work and sets the flag to true, and the second call returns true from its first line. If SDL_InitSubSystem returns -1, the flag stays false both before and after the change, open() returns false, and a later open() tries again.

On the shutdown side, suppose the device was lost while subsystem_ is true and the sink is then destroyed. Now stop() closes the device, quits the subsystem and clears the flag, so the destructor's own test fails and there is one quit. Afterwards stop() calls QuitAudioSubsystem because was_lost is true, and the destructor's call returns early, which is again one quit. In an ordinary stop() was_lost is false, so the subsystem keeps running for the next open(), as it does today. The condition in stop() shrinks to was_lost because the function tests the flag itself.

The closing order also has to hold. In stop() the device is closed before the subsystem is quit, and the destructor still calls stop() first, so SDL never loses the subsystem under an open device. The one new effect is that the flag is also cleared during destruction, which no caller can observe.

Since behaviour should not move, existing tests ought to pass unchanged. If I add coverage, SDL's dummy audio driver would be enough. SDL_WasInit(SDL_INIT_AUDIO) should be nonzero after open() and still nonzero after an ordinary stop(), and it should be zero once the sink is destroyed, provided nothing else in the process holds the subsystem. With an unknown driver name, open() should return false with a non-empty error(), and destroying that sink should not release a reference that the test itself has taken. The path after a loss is harder to provoke and probably needs to be checked by reading.

@@ -21,11 +21,35 @@
 // The device buffer is interleaved left/right signed 16-bit in host order, which is Frame.
 static_assert(sizeof(Frame) == 2 * sizeof(int16_t));
 
-// The device is closed before its subsystem. If stop() already shut the subsystem down after a
-// loss, subsystem_ is false and it is not quit twice.
+namespace {
+
+// Starts SDL's audio subsystem unless `running` is already set, and sets `running` on success.
+// On failure returns false, and SDL_GetError() says why.
+bool StartAudioSubsystem(bool& running) {
+    if (running) return true;
+    SilenceAlsaErrors();
+    // The environment variable and the hint must be set before the subsystem starts.
+    setenv("PULSE_LATENCY_MSEC", SdlSink::kServerBufferMs, 0);
+    // The audio subsystem brings up SDL's event subsystem, which would otherwise turn
+    // SIGINT and SIGTERM into SDL quit events nobody reads, and the process would not end.
+    SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
+    running = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    return running;
+}
+
+// Shuts the subsystem down if `running` is set, and clears it so that nothing is quit twice.
+void QuitAudioSubsystem(bool& running) {
+    if (!running) return;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    running = false;
+}
+
+}  // namespace
+
+// The device is closed before its subsystem, which stop() has already shut down after a loss.
 SdlSink::~SdlSink() {
     stop();
-    if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    QuitAudioSubsystem(subsystem_);
 }
 
 bool SdlSink::open(int rate_hz) {
@@ -35,19 +59,10 @@
         error_ = "invalid rate";
         return false;
     }
-    // Initialised once and kept across later opens; only a loss makes this run again. The
-    // environment variable and the hint must be set before the subsystem starts.
-    if (!subsystem_) {
-        SilenceAlsaErrors();
-        setenv("PULSE_LATENCY_MSEC", kServerBufferMs, 0);
-        // The audio subsystem brings up SDL's event subsystem, which would otherwise turn
-        // SIGINT and SIGTERM into SDL quit events nobody reads, and the process would not end.
-        SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            error_ = SDL_GetError();
-            return false;
-        }
-        subsystem_ = true;
+    // Started once and kept across later opens; after a success only a loss makes it start again.
+    if (!StartAudioSubsystem(subsystem_)) {
+        error_ = SDL_GetError();
+        return false;
     }
     SDL_AudioSpec want{};
     want.freq = rate_hz;
@@ -106,10 +121,7 @@
     // Asked first, because lost() needs device_ and source_, which are cleared below.
     const bool was_lost = lost();
     if (device_ != 0) SDL_CloseAudioDevice(device_);
-    if (was_lost && subsystem_) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        subsystem_ = false;
-    }
+    if (was_lost) QuitAudioSubsystem(subsystem_);
     device_ = 0;
     rate_hz_ = 0;
     period_frames_.store(0);
